The segmentation saves time by trying only the blocks that its bookkeeping marks. If that bookkeeping ever misses a block, the labels are silently wrong and nothing points to the place. Please add a build option, PREDICTION_AUDIT_SEGMENTATION, off by default. When it is on, the segmentation should check its own shortcuts: passes that assign nothing, thresholds it skips, segment counts before merging, and labels rewritten by a merge. The first contradiction should be printed to standard error with the block or segment concerned, and the program should stop. Ordinary builds must behave exactly as they do now.

The growth does not visit the whole grid in each pass. GrowthFrontier keeps the blocks that are due, a distance class for blocks that failed, and a near and a far part of each segment's frontier. GrowPass is therefore only right if this bookkeeping never forgets a block that a full visit would have assigned. Today GrowPass ends with a bare return assigned, so a forgotten block leaves no trace at the point where it was forgotten.

The damage would be quiet. Every label would still be a legal number, and the picture would merely be grouped a little differently. The tests compare segment counts and expected results, so they can show that something differs for their inputs, but not which block or which shortcut caused it. A check inside the segmentation, at the moment a shortcut is relied on, gives that location directly.

I want this as a build option and not as a permanent check. The audit looks at every block of the picture again, which is exactly the work the frontier exists to avoid. The engine also promises that nothing is allocated while predicting, and a count of the members per segment needs a table. So PREDICTION_AUDIT_SEGMENTATION defaults to 0 and becomes a constexpr bool, and each check sits under if constexpr. With the option off the checks generate no code, but they are still compiled, so they cannot rot unnoticed.

A setting in PredictionSettings would be the other obvious home. I decide against it because those options describe how a picture is predicted, whereas this one is a tool for whoever works on the segmentation. It would also put a public field and run-time branches into every decoder. A macro keeps the whole matter local to the segmentation code.

The first check belongs at the end of GrowPass. When assigned is 0, no segment changed in that pass, so the means are the ones every block was judged by. Any block that is Growable for lowestLabel and whose NearestNeighbourSegment lies at a distance up to threshold should then have joined. Placing the check in GrowPass covers the passes of both Grow and GrowUntilAssigned. I leave passes that did assign something alone, because a mean that moved late in a pass can legitimately bring an earlier block within reach, and that block waits for the next pass.

Take a segment with mean (4, 0) and a neighbouring growable block with the vector (5, 1). The squared distance is 1 + 1 = 2. If the threshold is 2 and the block was wrongly never made due, the present code returns 0 and the caller treats the growth as finished. With the audit on, the same state prints the row and column of that block and aborts. If the vector is (6, 1) instead, the distance is 5, the block rightly fails, and the audit stays silent.

The second check guards the jump in GrowUntilAssigned. There t becomes the larger of t and nearest - 1, on the strength of the recorded classes. If nearest is 7, t moves up to 6, which claims that no block could join at 6 or below. The present lines take this on trust. If a class were too high and a block really lay at distance 5, the jump would pass over it, and it would probably join later than it should, together with other blocks. The audit tests every growable block against 6 before t moves and reports that one.

The same place has a return when nearest is negative, which claims that no remaining block can ever join. I handle both cases with one value: the limit is kJoinBound when nearest is below 0, and nearest - 1 otherwise. The check asks NearestNeighbourSegment, the same function that decides a join, and compares with the same boundary, so equality counts as reachable in both. I avoid a second formula for the distance, because rounding could then make the audit disagree with correct code.

The third check stands at the top of MergeSegments, before the return for count - 2 <= 3, so it also runs when there are too few segments to merge. It counts how many grid entries bear each number from 2 up to count and compares that with the count in segmentStats_. The frame is included in the tally, because a seed's neighbours can lie in it if the frame is labelled 1, and they would be counted as members. If a segment's statistics say 9 while only 8 entries bear its number, today nothing notices; the audit names the segment and both figures.

The last check follows the relabelling at the end of MergeSegments. Each absorbed segment should have a count of 0 and no picture block should bear its number any more. Suppose segment 3 is absorbed by segment 5 and the chain in survivorOf is resolved wrongly, so that a block keeps label 3. The present code stores that label without complaint, whereas the audit finds a label whose count is 0 and stops. This one looks only at the picture, because the relabelling loop rewrites only the picture's blocks and not the frame.

On a finding I print one line to stderr and call std::abort. Carrying on would only bury the first contradiction under its consequences, and an abort gives a debugger the intact state. The helpers are templates that take the predicate or the count lookup as a callable. That lets them stay in the anonymous namespace without access to the private SegmentStats, and no declaration in the header has to change.

For testing, the default build must give the same labels and counts as before, which the existing tests already pin down. The useful addition is to build the same tests with the option set to 1, since they would then exercise every shortcut on their inputs. One thing still has to be checked there: a fixture that puts numbers of 2 and up into the grid before segmenting would upset the count comparison, although the documented labels at that point should be only -1, 0 and 1.

@@ -3,13 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <span>
+#include <vector>
 
 #include "prediction/PredictionEngine.h"
 
+// Defined as 1, the segmentation checks its shortcuts against the whole grid and ends the
+// program at the first contradiction. Far too slow for anything but finding faults.
+#ifndef PREDICTION_AUDIT_SEGMENTATION
+#define PREDICTION_AUDIT_SEGMENTATION 0
+#endif
+
 namespace {
+
+constexpr bool kAuditSegmentation = PREDICTION_AUDIT_SEGMENTATION != 0;
 
 constexpr double kJoinBound = 9999.0;
 constexpr double kMergeBound = 9999.9;
@@ -65,6 +76,42 @@
     int32_t steps_[4];
     int32_t rasterSteps_[4];
 };
+
+// Ends the program when faulty(position, label) holds for a block of the picture.
+template <typename Faulty>
+void AuditBlocks(const FramedGrid<int32_t>& labels, const char* finding, const Faulty& faulty) {
+    const FramedPositions at(labels);
+    for (int32_t r = 0; r < labels.rows(); ++r) {
+        for (int32_t c = 0; c < labels.columns(); ++c) {
+            if (faulty(at.At(r, c), labels(r, c))) {
+                std::fprintf(stderr, "segmentation audit: block (%d, %d) %s\n", r, c, finding);
+                std::abort();
+            }
+        }
+    }
+}
+
+// Ends the program when countOf(segment) differs from the number of entries that bear the
+// segment's number. The frame counts too: a seed's neighbours may lie there.
+template <typename CountOf>
+void AuditCounts(const FramedGrid<int32_t>& labels, int32_t count, const CountOf& countOf) {
+    std::vector<int32_t> members(static_cast<size_t>(count), 0);
+    for (int32_t r = -1; r <= labels.rows(); ++r) {
+        for (int32_t c = -1; c <= labels.columns(); ++c) {
+            if (labels(r, c) >= 2 && labels(r, c) < count) {
+                ++members[static_cast<size_t>(labels(r, c))];
+            }
+        }
+    }
+    for (int32_t segment = 2; segment < count; ++segment) {
+        const int32_t found = members[static_cast<size_t>(segment)];
+        if (found != countOf(segment)) {
+            std::fprintf(stderr, "segmentation audit: segment %d counts %d blocks but has %d\n",
+                         segment, countOf(segment), found);
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -370,6 +417,17 @@
             }
         });
     }
+    if constexpr (kAuditSegmentation) {
+        // No segment changed in a pass that assigned nothing, so a full visit must fail too.
+        if (assigned == 0) {
+            AuditBlocks(segmentLabels_, "was missed by a pass that assigned nothing",
+                        [&](int32_t position, int32_t label) {
+                            const NearestSegment nearest = NearestNeighbourSegment(position);
+                            return Growable(label, lowestLabel) && nearest.segment != 0 &&
+                                   nearest.distance <= threshold;
+                        });
+        }
+    }
     return assigned;
 }
 
@@ -526,6 +584,15 @@
                 const auto beyond = static_cast<int32_t>(coveredThreshold_ + 1);
                 nearest = nearest < 0 ? beyond : std::min(nearest, beyond);
             }
+            if constexpr (kAuditSegmentation) {
+                const double skipped = nearest < 0 ? kJoinBound : nearest - 1;
+                AuditBlocks(segmentLabels_, "could join within the thresholds skipped",
+                            [&](int32_t position, int32_t label) {
+                                const NearestSegment closest = NearestNeighbourSegment(position);
+                                return Growable(label, 0) && closest.segment != 0 &&
+                                       closest.distance <= skipped;
+                            });
+            }
             if (nearest < 0) {
                 return;
             }
@@ -580,6 +647,11 @@
 }
 
 void PredictionEngine::MergeSegments(int32_t count) {
+    if constexpr (kAuditSegmentation) {
+        AuditCounts(segmentLabels_, count, [this](int32_t segment) {
+            return segmentStats_[static_cast<size_t>(segment)].count;
+        });
+    }
     if (count - 2 <= 3) {
         return;
     }
@@ -690,6 +762,13 @@
             }
         }
     }
+    if constexpr (kAuditSegmentation) {
+        AuditBlocks(segmentLabels_, "bears the number of an absorbed segment",
+                    [&](int32_t, int32_t label) {
+                        return label >= 2 && label < count &&
+                               segmentStats_[static_cast<size_t>(label)].count == 0;
+                    });
+    }
 }
 
 void PredictionEngine::orderSegmentsByMotion() {
